When the first carbonyl-type group of a polarizable atom has a slot naming an extra centre numbered above `nato`, `nbat` reads past the end of its carbonyl lookup table. The result is undefined: a crash, or garbage group numbers in the electrostatic exclusion list. Groups joined only through such a centre are not recorded as sharing it either.

Lookups by extra centres should be well defined, and carbonyl-type groups that share one should be treated like groups that share an atom. This adds exclusions for those structures. Lists of structures whose group slots name atoms only must stay as they are.

The electrostatic exclusion list is partly built from lookups of the form "which groups contain this centre". Today `groups_by_atom` answers them with one vector per atom, numbered 0 to `nato`. It skips any slot value below 1 or above `nato`, so a centre numbered above `nato` has no entry at all. The structure counts distinguish `nato`, the atoms, from `natc`, the atoms together with the other centres, so such a number is legitimate in a slot.

The E5 step does not respect that limit. It walks the eight slots of `g0`, the first carbonyl group of `i`, rejects values below 1, and then indexes `carbonyl[static_cast<size_t>(a)]` without an upper check. `std::vector::operator[]` does no checking, so a slot above `nato` makes it interpret whatever memory follows the table as a vector of group numbers. The loop then iterates over that, and any value not below `g0` goes into `found` and from there to `w.add`.

Take `nato` = 10 and `natc` = 12. Carbonyl group 5 has slots 4, 3, 11 and then zeros, and group 6 has slots 8, 7, 11 and then zeros. The present index has entries 0 to 10, and while it is filled both groups' slot value 11 is dropped. For atom 4, `g0` is 5, and the third slot makes E5 read `carbonyl[11]`, one element past the end. The outcome depends on the heap: it may look like an empty vector, or it may be a wild pointer pair.

The smallest remedy is an upper bound in E5, that is `a > nato` next to `a < 1`. That stops the stray read, but it leaves the second half of the problem: groups 5 and 6 share centre 11 and the code would still act as if they did not. The comment above the index constructions says that they replace scans of whole group ranges. A scan that compares slot values would match two slots holding 11 just as it matches two slots holding 7. I therefore want the index to know about extra centres, not merely to survive them.

Sizing the existing vector of vectors up to `natc` would achieve that, but `natc` also counts centres that no group names, and each of the tables would carry an empty vector header for every one of them. It would also leave the bare subscript at each lookup, so the next use with an unexpected number could repeat the fault. I prefer an index that reaches exactly as far as the slots it covers and that decides in one place what a number outside it means.

So `GroupIndex` replaces `groups_by_atom`. It holds two flat arrays: `groups`, with the group numbers centre by centre, and `first`, with the offset at which each centre's run begins. The constructor goes over the slots three times: once for the highest centre named, once to count the entries per centre, and once to place the group numbers. The lookup `of` returns a `std::span` over one run, and an empty span for a negative number or one beyond the highest centre.

The order and the uniqueness of the results matter, because the candidates are taken in sequence. The old function avoids listing a group twice under one centre by comparing with the last entry of that centre's vector. The new one looks back over the earlier slots of the same group, from `r` to `k - 1`, and skips a repeated value. Both passes that fill the arrays run in ascending group order, so each run is ascending, as each vector is today. The `stop` flag keeps its meaning: the group's walk ends at the first empty slot.

With the example above, the highest centre is 11, `first` has 13 entries, and `of(11)` yields groups 5 and 6. For atom 4, `found` becomes 5 and 6 after sorting and removal of duplicates, and `w.add` is called for both groups over slots 1 to 8. Atoms 8 and 7 are then candidates for the list of atom 4. Whether they end up in it still depends on whether they carry a charged site, which E5 does not decide.

The rule is one-sided, and I keep it so. E5 accepts only groups with `g2 >= g0`, so for atom 8, whose first carbonyl group is 6, the run 5, 6 contributes only group 6. That already holds for two groups that share an ordinary atom. Making it symmetric would alter lists that are well defined today, and that is a separate question from extra centres.

For a group set without extra centres nothing moves. Suppose group 5 has slots 4, 3, 7 and group 6 has slots 8, 7, 9. The present table gives 5, 6 at entry 7, and `of(7)` gives the same 5, 6. A zero slot no longer needs its own test in E5: the constructor never records centre 0, so `of(0)` is an empty run. An empty group range leaves `first` with two zeros and `groups` empty, and every lookup then returns nothing.

The other lookups have to follow because the type changes. The present `alc_or_pyr` glues two tables together entry by entry, which relies on both having the same length. Indexes that end at their own highest centre do not have that property, so I keep `alc` and `pyr` apart and let E2 query both for each torsion atom. The collected groups are sorted by `rank` and made unique afterwards, so the order in which they are gathered has no influence. The E6 and E7 lookups by the bonded carbon `b` become calls of `of` with the same slot ranges as before.

On the language side, `std::span` is already used by the program's formatter header, so `<span>` brings no new requirement. The spans point into the `groups` arrays of constant objects that live until `nbat` returns, so no lookup can outlive its storage, and threads only read them. Iterating directly over the temporary span in a range-based `for` is safe, because the loop keeps the span alive.

Callers notice nothing in the interface. `nbat` is called with the same arguments from the structure set-up, the topology benchmark and two exclusion tests, and its signature does not change. What can differ is the content of the electrostatic lists for structures in which carbonyl-type groups meet at an extra centre. An atom there may gain exclusions, which also brings it closer to the `maxexc` limit, with a default of 50 in the structure counts.

A test should build the example directly: two carbonyl-type groups with no common atom but a common centre above `nato`, and charged, polarizable atoms. It should check that the atom of the lower-numbered group excludes the charged atoms of the other, and that the atom of the higher-numbered group gains nothing through this step. A variant with an extra centre in just one group should show that the lookup stays harmless, ideally under an address sanitizer, since the present stray read can go unnoticed without one. A third case with a shared ordinary atom should pin the order of the entries.

@@ -5,6 +5,7 @@
 // and the atoms of its hydrogen-bonding and special chemical groups.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -110,20 +111,44 @@
   return gs;
 }
 
-// Index of the groups g0..g1 by the atoms of slots r..e (up to the first empty slot
-// when `stop` is set), each group once per atom, in group order.
-Index groups_by_atom(const GroupState& grp, int32_t nato, int32_t g0, int32_t g1, int r, int e, bool stop) {
-  Index idx(static_cast<size_t>(nato) + 1);
-  for (int32_t g = g0; g <= g1; ++g)
-    for (int k = r; k <= e; ++k) {
-      const int32_t a = slot(grp, g, k);
-      if (a == 0 && stop) break;
-      if (a < 1 || a > nato) continue;
-      auto& l = idx[static_cast<size_t>(a)];
-      if (l.empty() || l.back() != g) l.push_back(g);
-    }
-  return idx;
-}
+// Index of the groups g0..g1 by the centres of slots r..e (up to the first empty slot
+// when `stop` is set), each group once per centre, in group order. Slots may name
+// extra centres beyond the atoms: the index reaches the highest centre they name.
+struct GroupIndex {
+  std::vector<size_t> first;    // the groups of centre a: groups[first[a]..first[a+1]-1]
+  std::vector<int32_t> groups;
+
+  GroupIndex(const GroupState& grp, int32_t g0, int32_t g1, int r, int e, bool stop) {
+    // f(a, g) for every distinct centre a of every group g, in group order.
+    auto visit = [&](auto&& f) {
+      for (int32_t g = g0; g <= g1; ++g)
+        for (int k = r; k <= e; ++k) {
+          const int32_t a = slot(grp, g, k);
+          if (a == 0 && stop) break;
+          if (a < 1) continue;
+          bool seen = false;
+          for (int j = r; j < k && !seen; ++j) seen = slot(grp, g, j) == a;
+          if (!seen) f(static_cast<size_t>(a), g);
+        }
+    };
+    size_t highest = 0;
+    visit([&](size_t a, int32_t) { highest = std::max(highest, a); });
+    first.assign(highest + 2, 0);
+    visit([&](size_t a, int32_t) { ++first[a + 1]; });
+    for (size_t a = 1; a < first.size(); ++a) first[a] += first[a - 1];
+    groups.resize(first.back());
+    std::vector<size_t> next = first;
+    visit([&](size_t a, int32_t g) { groups[next[a]++] = g; });
+  }
+
+  // The groups of centre a; none for an empty slot or a centre outside the index.
+  std::span<const int32_t> of(int32_t a) const {
+    if (a < 0) return {};
+    const size_t c = static_cast<size_t>(a);
+    if (c + 1 >= first.size()) return {};
+    return {groups.data() + first[c], first[c + 1] - first[c]};
+  }
+};
 
 }  // namespace
 
@@ -207,16 +232,12 @@
 
   // 3. Group sets and the indexes that replace scans of whole group ranges.
   const GroupSets gs = group_sets(arr, sp, grp, nato);
-  const Index alc_or_pyr = [&] {
-    Index a = groups_by_atom(grp, nato, grp.nalci, grp.nalcf, 1, 8, false);
-    const Index p = groups_by_atom(grp, nato, grp.npi, grp.npf, 1, 8, false);
-    for (size_t k = 0; k < a.size(); ++k) a[k].insert(a[k].end(), p[k].begin(), p[k].end());
-    return a;
-  }();
-  const Index carbonyl = groups_by_atom(grp, nato, grp.noi, grp.nof, 1, 8, true);
-  const Index coo_by_c = groups_by_atom(grp, nato, grp.nooi, grp.noof, 4, 4, false);
-  const Index alc_by_c = groups_by_atom(grp, nato, grp.nalci, grp.nalcf, 3, 3, false);
-  const Index nh4_by_atom = groups_by_atom(grp, nato, grp.nh4i, grp.nh4f, 1, 5, false);
+  const GroupIndex alc(grp, grp.nalci, grp.nalcf, 1, 8, false);
+  const GroupIndex pyr(grp, grp.npi, grp.npf, 1, 8, false);
+  const GroupIndex carbonyl(grp, grp.noi, grp.nof, 1, 8, true);
+  const GroupIndex coo_by_c(grp, grp.nooi, grp.noof, 4, 4, false);
+  const GroupIndex alc_by_c(grp, grp.nalci, grp.nalcf, 3, 3, false);
+  const GroupIndex nh4_by_atom(grp, grp.nh4i, grp.nh4f, 1, 5, false);
   std::vector<char> special(static_cast<size_t>(natc) + 1, 0);
   for (int32_t g = grp.nlh_si; g <= grp.nlh_sf; ++g) {
     const int32_t a = slot(grp, g, 1);
@@ -281,8 +302,10 @@
             for (int r = 1; r <= 4 && all; ++r) all = arr.ntype(con.mtor(r, t)) == sp.ntype_cphen;
             if (!all) continue;
             for (int r = 1; r <= 4; ++r) {
-              const auto& l2 = alc_or_pyr[static_cast<size_t>(con.mtor(r, t))];
-              found.insert(found.end(), l2.begin(), l2.end());
+              for (const GroupIndex* idx : {&alc, &pyr}) {
+                const auto l2 = idx->of(con.mtor(r, t));
+                found.insert(found.end(), l2.begin(), l2.end());
+              }
             }
           }
           // Alcohol groups in order, then pyridine-type groups in order.
@@ -315,7 +338,8 @@
             }
           }
         }
-        // E5: carbonyl-type groups sharing an atom with the first carbonyl group of i.
+        // E5: carbonyl-type groups sharing a centre, an atom or an extra one, with the
+        // first carbonyl group of i.
         if (ti != sp.ntype_nnitro && ti != sp.ntype_onitro) {
           int32_t g0 = 0;
           for (int32_t g : mine)
@@ -325,12 +349,9 @@
             }
           if (g0 != 0) {
             std::vector<int32_t> found;
-            for (int r = 1; r <= 8; ++r) {
-              const int32_t a = slot(grp, g0, r);
-              if (a < 1) continue;
-              for (int32_t g2 : carbonyl[static_cast<size_t>(a)])
+            for (int r = 1; r <= 8; ++r)
+              for (int32_t g2 : carbonyl.of(slot(grp, g0, r)))
                 if (g2 >= g0) found.push_back(g2);
-            }
             std::sort(found.begin(), found.end());
             found.erase(std::unique(found.begin(), found.end()), found.end());
             for (int32_t g2 : found) w.add(g2, 1, 8);
@@ -345,11 +366,11 @@
             const int32_t b = con.mbond(1, j) == i ? con.mbond(2, j) : con.mbond(1, j);
             if (arr.matom(b) != 6) continue;
             if (nh4) {
-              for (int32_t g : coo_by_c[static_cast<size_t>(b)]) w.add(g, 1, 8);
-              for (int32_t g : alc_by_c[static_cast<size_t>(b)]) w.add(g, 1, 8);
+              for (int32_t g : coo_by_c.of(b)) w.add(g, 1, 8);
+              for (int32_t g : alc_by_c.of(b)) w.add(g, 1, 8);
             }
             if (acid)
-              for (int32_t g : nh4_by_atom[static_cast<size_t>(b)]) w.add(g, 1, 8);
+              for (int32_t g : nh4_by_atom.of(b)) w.add(g, 1, 8);
           }
         // E8: the first atom of every special group is released.
         for (int32_t a : w.c)
